When a picture file is refused because it is neither a PNG nor a .tgn of the right size, the message gives only its byte count. Someone who picks a JPEG, a GIF or a picture cut short in copying has to work out what went wrong. Where the first bytes of a refused file are recognisable, the message should also say what the file looks like: a common image, document or archive type, plain text, or a Malerik picture that is too short or too long, and by how many bytes. The present wording should stay in front, and what is accepted must not change.

ReadPictureFile has two ways to accept its input. A PNG signature sends it to the PNG reader, and anything else has to pass PictureSize, which demands exactly kPictureBytes. When the size is wrong, PictureSize composes the one message that covers every other kind of file: it says that the path is neither a PNG nor a Malerik picture, gives the expected size, and ends with the actual number of bytes.

That byte count is the only thing the message says about the file itself. It helps somebody who knows the .tgn format and suspects a truncated file, but not somebody who has chosen a JPEG, because the number looks arbitrary. The cause is simple: PictureSize receives only the path and the size, so it has no content to judge by. Yet all three of its call sites already hold some of the content, either as bytes in memory or as the small head buffer.

The message matters because it travels. The script player passes it to fail, and the page bridge returns it to the page behind an exclamation mark. A better text made in PictureSize therefore reaches those hosts without any change to them, and the signature of ReadPictureFile can stay as it is.

I let PictureSize take the first bytes as well and add a helper, LooksLike, that turns them into a short description. The alternative is to test for other formats in ReadPictureFile before the size check. I reject that because it would put the guess ahead of the rule. DecodePicture keeps only the low four bits of each word, so a .tgn of the right size may begin with any bytes other than the PNG signature and must still load. With the guess made only after the size has failed, no signature can turn away a file that is accepted today.

Most kinds can be told by fixed bytes at fixed places, so a table suits them: a description, the starting bytes, and optionally a second mark with its position. The second mark is needed where the start alone proves too little. RIFF also begins sound files, so WebP additionally requires WEBP at offset 8. BM is only two letters, so BMP additionally requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC carry ftyp and then their brand from offset 4, after a box size whose first three bytes are normally zero.

Several marks contain zero bytes, for example both TIFF signatures. A plain const char* compared by strlen would stop at the zero and match too much. I use std::string_view with the sv suffix, which keeps the full length of the literal. The file already uses std::filesystem, so C++17 is available, and the additional headers are only algorithm and string_view.

A .tgn has no header, so a damaged one needs a different test. The program's format is one little-endian word per pixel, and a saved colour index is 0 to 15, so each low byte is at most 15 and each high byte is 0. If all 32 words in the first 64 bytes have that form, I describe the file as a Malerik picture and give the difference from kPictureBytes. I ask for the full 64 bytes because two or three zero bytes would be too little evidence for the claim.

Text is the last test, since a web page or an XML file is also text and deserves its more specific description first. I accept printable ASCII with tab, line feed and carriage return. Text in other encodings may go unnamed, which I prefer to calling short binary data text. An empty file matches no kind, and its message already says that it has 0 bytes, which explains enough.

Take a file photo.gif of 4310 bytes that begins with GIF89a. Today the message is "photo.gif is neither a PNG nor a Malerik picture (a .tgn of 527092 bytes): it has 4310 bytes". With the new lines it is the same sentence followed by " and looks like a GIF image". Now take a .tgn cut off at 524288 bytes whose first words are ordinary colours. Today its message ends with "it has 524288 bytes", and the new ending is "it has 524288 bytes and looks like a Malerik picture that is 2804 bytes short".

I append to the sentence rather than rewrite it. Tests or scripts may search for the present wording, and every part of it stays in the same order. When nothing is recognised, the message is exactly today's. The phrase "looks like" is deliberate, because a few leading bytes are good evidence but no proof that the rest of the file is sound.

On the path route the head buffer has to grow from 8 to 64 bytes. The PNG test is unaffected, since IsPng asks for at least 8 bytes and compares only the first 8. The result of pread can be -1, and the present condition guards against converting that to size_t. The count now has a second user, so I convert it once into headSize, with 0 for a failed read. The PNG branch is then skipped as before, and PictureSize names no kind.

The standard input route and the last check after ReadLimited hold whole vectors, which may be far longer than 64 bytes. They pass the vector's data and size, and LooksLike limits the length itself, so each route judges by the same amount of content. An empty vector may give a null data pointer. This is harmless because the comparison helper checks the length before it calls memcmp, and the other two tests reject an empty head.

One recognisable case is close to a success: a PNG whose signature has been altered. The carriage return and line feed in the signature exist to reveal a transfer that changed line ends, and its first byte reveals one that dropped the high bit. Such a file fails IsPng and today is told that it is not a PNG, which is puzzling. Two table rows catch the letters PNG after either form of the first byte and describe a PNG with a damaged signature.

Tests should pin down the ending for a JPEG, a GIF and a text file, and the exact difference for a .tgn that is 2 bytes short and one that is 2 bytes too long. A RIFF file without WEBP and unrecognised binary data should give today's message with nothing after the byte count. The most important test is that a file of exactly 527092 bytes beginning with GIF89a still loads as a picture. The same cases are worth running through standard input, because that route passes its bytes separately.

@@ -2,7 +2,9 @@
  * Turns picture files, from a path or standard input, into a Canvas of colour indices.
  * ReadPictureFile looks at the first bytes: a PNG signature leads through ReadPngTopLeft and
  * CanvasFromImage, which matches each pixel to the palette; otherwise the size must be exactly
- * kPictureBytes and DecodePicture does the work. Paths are checked to be regular files before
+ * kPictureBytes and DecodePicture does the work. The message for a file of any other size says
+ * what its first bytes look like, where LooksLike knows them; they never decide whether a file
+ * is taken. Paths are checked to be regular files before
  * their contents are used, and standard input is read whole into memory under a limit. Failures
  * return false, or a PngRead other than Ok, with a message in error.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/picture_format.h"
 #include "platform/dos_files.h"
@@ -79,11 +83,100 @@
   return true;
 }
 
-// What a picture file of n bytes must be when it is no PNG.
-bool PictureSize(const std::string& path, uint64_t n, std::string& error) {
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at to tell what it is.
+constexpr size_t kHeadBytes = 64;
+
+// A kind of file that may be taken for a picture of ours, known by its first bytes. Where those
+// are too common to tell, `more` must stand at offset `at` as well.
+struct FileKind {
+  const char* what;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view more = {};
+};
+
+// The sv literals keep the zero bytes that some of the marks contain.
+constexpr FileKind kFileKinds[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a PCX image", "\x0A\x05\x01"sv},
+    {"a PSD image", "8BPS"sv},
+    {"a PPM image", "P3\n"sv},
+    {"a PPM image", "P6\n"sv},
+    // Not the whole signature, or IsPng would have known it: line ends or the high bit were lost.
+    {"a PNG with a damaged signature", "\x89PNG"sv},
+    {"a PNG with a damaged signature", "\x09PNG"sv},
+    {"an SVG image", "<svg"sv},
+    {"an XML file", "<?xml"sv},
+    {"a web page", "<!DOCTYPE html"sv},
+    {"a web page", "<!doctype html"sv},
+    {"a web page", "<html"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip file", "\x1F\x8B"sv},
+};
+
+// Whether `mark` stands at offset `at` of the n bytes; an empty mark always does.
+bool HasAt(const uint8_t* b, size_t n, size_t at, std::string_view mark) {
+  if (mark.empty()) return true;
+  return n >= at && n - at >= mark.size() && std::memcmp(b + at, mark.data(), mark.size()) == 0;
+}
+
+// Whether a file starts with words as the program saves them, each a colour from 0 to 15. Asks
+// for a full head, since a few zero bytes would prove nothing.
+bool IsColourWords(const uint8_t* b, size_t n) {
+  if (n < kHeadBytes) return false;
+  for (size_t i = 0; i < kHeadBytes; i += 2) {
+    if (b[i] > 15 || b[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the n bytes are all printable ASCII, tabs or line ends.
+bool IsText(const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    if (!printable && b[i] != '\t' && b[i] != '\n' && b[i] != '\r') return false;
+  }
+  return n > 0;
+}
+
+// What a file of `size` bytes, not kPictureBytes, seems to be by its first n bytes; empty when
+// they are of no kind known here.
+std::string LooksLike(const uint8_t* b, size_t n, uint64_t size) {
+  n = std::min(n, kHeadBytes);
+  for (const FileKind& kind : kFileKinds) {
+    if (HasAt(b, n, 0, kind.start) && HasAt(b, n, kind.at, kind.more)) return kind.what;
+  }
+  if (IsColourWords(b, n)) {
+    if (size < kPictureBytes) {
+      return "a Malerik picture that is " + std::to_string(kPictureBytes - size) + " bytes short";
+    }
+    return "a Malerik picture with " + std::to_string(size - kPictureBytes) + " bytes too many";
+  }
+  // Last, because web pages and XML are text too.
+  if (IsText(b, n)) return "a text file";
+  return {};
+}
+
+// What a picture file of n bytes must be when it is no PNG. Its first headSize bytes, at head,
+// serve the message only: a file of the right size is a picture whatever it starts with.
+bool PictureSize(const std::string& path, uint64_t n, const uint8_t* head, size_t headSize,
+                 std::string& error) {
   if (n == kPictureBytes) return true;
   error = path + " is neither a PNG nor a Malerik picture (a .tgn of " + std::to_string(kPictureBytes) +
           " bytes): it has " + std::to_string(n) + " bytes";
+  const std::string kind = LooksLike(head, headSize, n);
+  if (!kind.empty()) error += " and looks like " + kind;
   return false;
 }
 
@@ -193,31 +286,33 @@
     // held before the format is decided.
     if (!ReadLimited(path, kMaxStdinBytes, bytes, error)) return false;
     if (IsPng(bytes.data(), bytes.size())) return PngCanvas(bytes, path, canvas, error) == PngRead::Ok;
-    if (!PictureSize(path, bytes.size(), error)) return false;
+    if (!PictureSize(path, bytes.size(), bytes.data(), bytes.size(), error)) return false;
     canvas = DecodePicture(bytes);
     return true;
   }
   const int fd = OpenRegular(path, error);
   if (fd < 0) return false;
-  uint8_t head[8];
+  // More than the PNG signature needs, for what PictureSize says of a file it refuses.
+  uint8_t head[kHeadBytes];
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
   ::close(fd);
-  // n is -1 when the read failed, and would become a huge size_t without the first test. A file
-  // under 8 bytes is no PNG and goes on to the size check.
-  if (n > 0 && IsPng(head, size_t(n))) {
+  // n is -1 when the read failed, and would become a huge size_t without the test. A file under
+  // 8 bytes is no PNG and goes on to the size check.
+  const size_t headSize = n > 0 ? size_t(n) : 0;
+  if (IsPng(head, headSize)) {
     RgbImage kept;
     int w = 0, h = 0;
     const PngRead read = ReadPngTopLeft(path, Graphics::kWidth, Graphics::kHeight, kept, w, h, error);
     return CanvasOfPng(read, kept, w, h, canvas);
   }
-  if (!sized || !PictureSize(path, uint64_t(st.st_size), error)) return false;
+  if (!sized || !PictureSize(path, uint64_t(st.st_size), head, headSize, error)) return false;
   std::vector<uint8_t> bytes;
   if (!ReadLimited(path, kPictureBytes, bytes, error)) return false;
   // ReadLimited only sets an upper bound, so a file that shrank since fstat would pass it;
   // DecodePicture gets exactly kPictureBytes.
-  if (!PictureSize(path, bytes.size(), error)) return false;
+  if (!PictureSize(path, bytes.size(), bytes.data(), bytes.size(), error)) return false;
   canvas = DecodePicture(bytes);
   return true;
 }
